The rule that decides which tolerance condition applies to a survey point is not kept in one place. ConditionAt holds the full rule, WidestTolerance repeats the test for a condition without bounds, and ToleranceAt takes the number that ConditionAt counts from 1 and turns it back into an index. Someone who changes what a condition without bounds means has to find both copies, or the two functions disagree. Please state the rule once and let all three functions rely on it. This is a cleanup: condition numbers and tolerances must stay exactly as they are.

ConditionAt does three jobs in one function. It guards against a point beyond the item's cells, it decides whether a condition holds the design value, and it converts the loop index into a number that starts at 1, with 0 for no match. The decision itself is split over two if statements with the same return expression: one for a condition with neither From nor To, and one for a condition with at least one bound.

The other two functions depend on that decision in less direct ways. ToleranceAt calls ConditionAt, compares the result with 0, subtracts 1 and casts back to size_t, only to reach the Condition that the loop has just had in its hands. WidestTolerance writes out the test for missing bounds again, on the first condition, to decide whether one call of ToleranceAt can answer for the whole range.

That second copy is the real risk. The shortcut in WidestTolerance is correct only as long as a condition without From and To matches every point, and that meaning is defined in ConditionAt. If the meaning changes in one function and not in the other, the range query and the point query give different tolerances for the same data, and nothing in the compiler points to it.

I want three small helpers in an unnamed namespace. IsUnbounded says that a condition has no bounds, Holds says whether a condition holds a given design value, and FirstMatch returns a pointer to the first condition that holds a point, or null. ConditionAt then only turns the pointer into a number, ToleranceAt uses the condition directly, and WidestTolerance asks IsUnbounded before it takes its shortcut. The unnamed namespace keeps the helpers local, so the header needs no change.

I could instead leave ConditionAt as it is and share only the test for missing bounds. That would remove the repeated test, but ToleranceAt would still convert an index to a number and back. Changing ConditionAt to return a pointer is not an option either: DataEngine.cpp compares its result with 0 and uses it as an int. The public function therefore keeps its signature and its count from 1, and the pointer stays an internal detail.

Take the example that the present comment gives, conditions [0, 10) and [10, none) with design 10. Today the first condition fails because 10 < 10 is false, the second passes, and the loop returns 2; ToleranceAt then reads Conditions[1]. With the helpers, Holds rejects the first condition for the same reason and FirstMatch returns the address of the second. ConditionAt subtracts the start of the vector, gets 1, adds 1 and returns 2, while ToleranceAt reads the same second condition without any arithmetic.

A missing design value is the case that is easiest to break. Suppose the conditions are [0, 10) followed by one without bounds, and the point has no design value. The present loop skips the first condition and returns 2 for the second. Holds must therefore test IsUnbounded before it looks at the design value. It is tempting to drop that test, because absent bounds already make both comparisons pass, but the check on design would then reject the point and ConditionAt would return 0.

I also keep the two comparisons in their present form, design at least From and design below To. Rewriting them as early exits, such as leaving when the design value is below From, looks equivalent but is not for a NaN, which OptionalNumber can hold as a number that is present. A NaN fails both comparisons today, so no bounded condition holds it. With inverted tests it would pass all of them.

The guard for a point outside the cells moves into FirstMatch, which returns null there. ConditionAt still gives 0 and ToleranceAt still gives nullopt for such a point. An item without conditions takes the same path, because the loop has nothing to visit. The pointer refers to an element of item.Conditions and is used only while the caller's const Item is alive and unmodified, so it cannot dangle. The comment about order and first match belongs with FirstMatch, and the summary at the top of the file has to say who does the picking now.

No result should change, so a test should pin the behaviour that both versions share. Useful cases for ConditionAt are design 10 on the boundary between two ranges, a missing design value with and without a condition that has no bounds, a NaN design value, and a point index equal to the number of cells. For WidestTolerance I would compare the result under an unbounded first condition in difference units with ToleranceAt at each point of the range, since that is the agreement the shared test protects.

@@ -1,7 +1,8 @@
 /*
  * Computes what one item holds at its survey points and gathers it over point ranges. ValueAt
  * reads the design or a measured value by kind and forms differences through RoundedDifference.
- * ConditionAt picks the first matching condition, and ToleranceAt reads its tolerance from it.
+ * FirstMatch picks the first condition that holds a point; ConditionAt numbers it from 1, and
+ * ToleranceAt reads its tolerance from it.
  * ClampRange turns 1-based inclusive bounds into the 0-based, end-exclusive PointRange that
  * ValuesIn and WidestTolerance walk.
  */
@@ -13,6 +14,31 @@
 #include "host/data/ValueText.h"
 
 namespace host {
+
+namespace {
+
+// Whether the condition has no bounds and so holds every point, even one without a design value.
+bool IsUnbounded(const Condition& cond) { return !cond.From && !cond.To; }
+
+// Whether the condition holds a point with this design value; From is inclusive, To exclusive.
+bool Holds(const Condition& cond, const OptionalNumber& design) {
+  if (IsUnbounded(cond)) return true;
+  return design && (!cond.From || *design >= *cond.From) && (!cond.To || *design < *cond.To);
+}
+
+// The first condition of the item that holds the point; null when none does or when the item has
+// no such point. The first match wins and order matters: with conditions [0, 10) and [10, none),
+// design 10 gives the second.
+const Condition* FirstMatch(const Item& item, size_t point) {
+  if (point >= item.Cells.size()) return nullptr;
+  const OptionalNumber& design = item.Cells[point].Design;
+  for (const Condition& cond : item.Conditions) {
+    if (Holds(cond, design)) return &cond;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool IsValueKind(int kind) { return kind >= 1 && kind <= 7; }
 
@@ -42,25 +68,16 @@
 }
 
 int ConditionAt(const Item& item, size_t point) {
-  if (point >= item.Cells.size()) return 0;
-  const OptionalNumber& design = item.Cells[point].Design;
-  for (size_t c = 0; c < item.Conditions.size(); ++c) {
-    const Condition& cond = item.Conditions[c];
-    // The first match wins and order matters: with conditions [0, 10) and [10, none), design 10
-    // gives 2. A condition without bounds matches even a missing design value.
-    if (!cond.From && !cond.To) return static_cast<int>(c + 1);
-    if (design && (!cond.From || *design >= *cond.From) && (!cond.To || *design < *cond.To)) {
-      return static_cast<int>(c + 1);
-    }
-  }
-  return 0;
+  const Condition* match = FirstMatch(item, point);
+  // The distance from the first condition is the index from 0; callers count from 1.
+  return match ? static_cast<int>(match - item.Conditions.data() + 1) : 0;
 }
 
 std::optional<double> ToleranceAt(const Item& item, size_t point, int kind, int side) {
   if (kind < 1 || kind > 3 || side < 1 || side > 2) return std::nullopt;
-  int c = ConditionAt(item, point);
-  if (c == 0) return std::nullopt;
-  const Condition& cond = item.Conditions[static_cast<size_t>(c - 1)];
+  const Condition* match = FirstMatch(item, point);
+  if (!match) return std::nullopt;
+  const Condition& cond = *match;
   const Tolerance& t = cond.Kinds[static_cast<size_t>(kind - 1)];
   std::optional<double> value = side == 1 ? t.Lower : t.Upper;
   // A missing side, or a condition in difference units, is returned as stored.
@@ -97,7 +114,7 @@
   // every point of the range the same tolerance.
   if (range.Begin < range.End && range.End <= item.Cells.size() && !item.Conditions.empty()) {
     const Condition& first = item.Conditions.front();
-    if (!first.From && !first.To && !first.Percent) return ToleranceAt(item, range.Begin, kind, side);
+    if (IsUnbounded(first) && !first.Percent) return ToleranceAt(item, range.Begin, kind, side);
   }
   std::optional<double> widest;
   for (size_t p = range.Begin; p < range.End; ++p) {
